The metafile memory tests spell out the same setup more than once. The loop that fills a buffer with patterned bytes, the 96 pixels per inch reference capabilities and the field-by-field bitmap header each appear both in the large-picture recording and in the test comparing the streamed Windows metafile with the converted one. A reader has to compare the copies line by line to find what really differs: size, height sign, bit depth and byte step. Please have each of these set up in one place, with the tests keeping the same picture data, sizes and checks as today.

The setup in these tests is written twice. `Pixels()` allocates a vector and fills it with `uint8_t(i * 7)`, and `StreamedWindowsMetafileIsTheConvertedOne` has the same loop with 13 in place of 7. Both `Record` and that test then create a `TDeviceCaps`, set `LogPixelsX` and `LogPixelsY` to 96, build a `TMetafileDC`, and assign four `bmiHeader` fields one by one. None of this is wrong, but it hides what each test is about.

What differs is small. `Record` uses a square top-down picture of `kSide` pixels at 32 bits, while the comparison test uses a 64 by 63 bottom-up picture at 24 bits. The sign of `biHeight` and the bit count matter to the cases, yet they sit in the middle of assignments that are otherwise identical. I want those values to stand together in one call, so that the choice of picture can be read at a glance.

I plan three small functions next to `Pixels()`. `PatternBytes` takes a size and a step and returns the filled vector. `Dpi96Caps` returns the reference capabilities. `UncompressedInfo` takes width, height and bit count and returns a `TBitmapInfo` with `BI_RGB` set. They match the three repeated pieces one to one, and each can be understood without the others.

I keep `Pixels()` as a function and let it call `PatternBytes(size_t(kPicture), 7)`. Replacing it outright would make every user of the large picture repeat the size and the step, which is a new duplication in place of the old one. Its comment also carries a fact worth keeping: every byte is written, so the pages are resident before any measurement starts. That stays true, because `PatternBytes` writes each element before it returns.

The bytes must not change. For index 40 with step 7, the present loop computes 280 and stores 24, and `PatternBytes` computes the same product and stores 24. For index 20 with step 13, both give 260 and store 4. The step parameter is a `size_t`, and the present expression already multiplies a `size_t` index by a literal, so the arithmetic type is the same too. The comparison buffer still holds 64 * 64 * 4, that is 16384 bytes.

The headers come out equal as well. `UncompressedInfo(kSide, -kSide, 32)` sets width `kSide`, height `-kSide`, bit count 32 and `BI_RGB`, exactly what `Record` assigns now. `UncompressedInfo(64, 63, 24)` gives the positive odd height the comparison test needs. The remark that this is a bottom-up picture of an odd height, leading to padded records, explains why 63 was chosen, so I keep it directly above that call. The new function's own comment states that a negative height means top-down rows, because a caller now passes the sign as an argument.

Memory deserves a check, since these tests bound the peak. `PatternBytes` returns its local vector, which is moved or constructed in place, never copied, and `Pixels()` returns that result directly. So no second buffer of the size of `kPicture` appears while the picture is being made. Inside `Record` the new calls create only a small capabilities object and a header, which is what the function already creates today. The pixels are still passed by reference and handed to `StretchDIBits` from the same storage.

Passing `Dpi96Caps()` straight to the `TMetafileDC` constructor hands it a temporary. The constructor takes a const reference, and the `TDeviceContext` base keeps its capabilities by value, so nothing should point at the temporary after the declaration. `TDeviceCaps` already defaults to 96 in both directions, so I could pass a default-constructed object instead. I prefer to keep the resolution stated, because the tests should not silently follow a change of that default.

I considered wrapping the `StretchDIBits` calls too, since both draw the whole source with `DIB_RGB_COLORS` and `SRCCOPY`. I leave them as they are. `Record` places its pictures by `10 + i * 100` at 80 by 80, and the comparison test draws once at 5, 5 in a 50 by 50 box. A wrapper would mostly pass those numbers along, and the drawing call is the operation under test, so it reads better written out. One larger fixture covering pattern, context and header together would also tie the multi-picture recording to the single-picture comparison for little gain.

No new test case is needed, because the behaviour under test is untouched. What has to hold is that `Record` still draws `kPictures` pictures from the same bytes, and that the comparison test still records its 24-bit picture followed by the rectangle. The existing checks should therefore pin down the result without any new expectation. If one of them began to fail after this, the first thing I would compare is the arguments of the two `UncompressedInfo` calls, especially the sign of the height.

@@ -26,26 +26,45 @@
 constexpr int64_t kPicture = int64_t(kSide) * kSide * 4; // 16 MB of 32-bit pixels
 constexpr int kPictures = 5;
 
+// size bytes, every one written: byte i is the low 8 bits of i * step.
+std::vector<uint8_t> PatternBytes(size_t size, size_t step)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * step);
+    return bytes;
+}
+
 // A picture of kSide x kSide 32-bit pixels, every byte written (resident before measuring).
 std::vector<uint8_t> Pixels()
 {
-    std::vector<uint8_t> bits(static_cast<size_t>(kPicture));
-    for (size_t i = 0; i < bits.size(); ++i)
-        bits[i] = uint8_t(i * 7);
-    return bits;
+    return PatternBytes(size_t(kPicture), 7);
+}
+
+// The reference device of the recordings: 96 pixels per inch.
+TDeviceCaps Dpi96Caps()
+{
+    TDeviceCaps caps;
+    caps.LogPixelsX = caps.LogPixelsY = 96;
+    return caps;
+}
+
+// The header of an uncompressed picture (negative height: top-down rows).
+TBitmapInfo UncompressedInfo(int width, int height, uint16_t bitCount)
+{
+    TBitmapInfo info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
 }
 
 // Records the pictures drawn small, with a line between them (records after a large one).
 TEmfDocument Record(const std::vector<uint8_t> &bits)
 {
-    TDeviceCaps caps;
-    caps.LogPixelsX = caps.LogPixelsY = 96;
-    TMetafileDC dc(caps, 400, 400);
-    TBitmapInfo info;
-    info.bmiHeader.biWidth = kSide;
-    info.bmiHeader.biHeight = -kSide;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    TMetafileDC dc(Dpi96Caps(), 400, 400);
+    const TBitmapInfo info = UncompressedInfo(kSide, -kSide, 32);
     for (int i = 0; i < kPictures; ++i) {
         dc.StretchDIBits(10 + i * 100, 10, 80, 80, 0, 0, kSide, kSide, bits.data(), bits.size(),
                          info, DIB_RGB_COLORS, SRCCOPY);
@@ -91,17 +110,10 @@
 
 TEST(MetafileMemory, StreamedWindowsMetafileIsTheConvertedOne)
 {
-    std::vector<uint8_t> bits(64 * 64 * 4);
-    for (size_t i = 0; i < bits.size(); ++i)
-        bits[i] = uint8_t(i * 13);
-    TDeviceCaps caps;
-    caps.LogPixelsX = caps.LogPixelsY = 96;
-    TMetafileDC dc(caps, 200, 100);
-    TBitmapInfo info;
-    info.bmiHeader.biWidth = 64;
-    info.bmiHeader.biHeight = 63; // a bottom-up picture of an odd height: padded records
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const std::vector<uint8_t> bits = PatternBytes(64 * 64 * 4, 13);
+    TMetafileDC dc(Dpi96Caps(), 200, 100);
+    // A bottom-up picture of an odd height: padded records.
+    const TBitmapInfo info = UncompressedInfo(64, 63, 24);
     dc.StretchDIBits(5, 5, 50, 50, 0, 0, 64, 63, bits.data(), bits.size(), info, DIB_RGB_COLORS,
                      SRCCOPY);
     dc.Rectangle(1, 1, 20, 20);
